The QPainterCanvas tests repeat themselves. The XOR feedback test spells out the same polyline drawing twice, so the two copies can drift apart although the check depends on both being identical. Three tests each carry their own nested loop to find drawn pixels, two of them with the image size written in as numbers. The clip rectangle test repeats the same scoped block for each of its three cases. State each of these once, so that the tests read as what they check. Every expectation must keep its present meaning and strictness.

The canvas tests follow one pattern: draw on a QImage through a QPainterCanvas, then look at the pixels or at what the canvas reports. The pattern is fine, but its mechanics are written out again each time, and they now take more room than the expectations. I want to state the repeated parts once and leave the checks themselves as strict as they are.

The XOR test is the case where repetition can actually do harm. It opens a scope, sets the pen to Xor, clRed and width 3, draws a polyline through (2, 2), (35, 30) and (5, 36), and expects the image to differ from the original. A second scope then holds the same pen settings and the same points, after which the image must equal the original. The property under test is that the same figure drawn twice vanishes, yet nothing in the code ties the two figures together.

If somebody changes the width to 5 in the first scope only, the comparison with the original fails, and the failure looks like a canvas defect although the test is at fault. With the drawing held in one local lambda that is called twice, both passes are the same by construction. The test then says directly what it means: draw, differs, draw again, restored.

The two scopes also differ in a detail that means nothing. The first calls painter.end() explicitly, while the second leaves that to the destructor and needs a comment to explain it. In the lambda the QPainter and the QPainterCanvas are locals, declared in that order, so the canvas is destroyed first and the painter afterwards, before the call returns. That is how the second scope already works, and both comparisons come after the call, so they read a finished image.

The second repetition is the pixel scan. The hatch test counts pixels equal to QColor(10, 200, 30) against all others. The turned text test unites a one-pixel QRect for every pixel that is not white. The minimum height test looks for any pixel that is not white. All three ask where an image differs from one background colour, and they only want different forms of the answer.

I therefore want one function, FindInk, that takes the image and the background colour and returns a small struct with the number of differing pixels and the rectangle around them. The hatch test needs the number, the turned text test needs the rectangle, and the minimum height test only needs to know whether the number is above zero. Two separate functions, one for counting and one for bounds, would bring back the same nested loop twice, so a single scan with two results is the simpler choice.

The bounds of the scan should come from the image. Today the hatch test loops to 40 and the text test to 200, so enlarging one of those images would leave part of it unexamined without any failure. Using image.height() and image.width(), as the minimum height test already does, removes that trap for every caller of the shared function.

For the hatch test the background count follows from the size of the image. Suppose 400 pixels are hatched: the present loop ends with background 1200 and hatch 400, and 1200 > 400 holds. The new form computes 40 * 40 - 400 = 1200 and compares it with the same 400. At 800 hatched pixels both forms compare 800 > 800 and fail, so the limit does not move. The separate expectation of more than 100 hatched pixels stays as it stands.

The rectangle behaves the same way too. If the only drawn pixel were (100, 149), the present loop would give QRect(100, 149, 1, 1), and FindInk gives that rectangle with a count of 1. If nothing is drawn, the rectangle stays default-constructed and empty, so ASSERT_FALSE(ink.isEmpty()) still stops the test before the position checks. The union starts from a default QRect in both versions, which is why an empty start needs no special handling.

The minimum height test has one real difference in how it runs: its present loop stops at the first pixel that is not white, while the shared scan always visits the whole image. The answer is identical, because one such pixel already makes the count greater than zero and none leaves it at zero. For images of the size these tests use, the extra pixels do not matter, and an early exit would make the count and the rectangle wrong for the other two tests.

While I am in the XOR test, its background colour deserves a name. QColor(10, 200, 30) is written once for the fill and again in the hatch loop, and the two must agree or every untouched pixel counts as hatch. One local constant now serves the fill and the scan. The explicit QColor(Qt::white) in the other two tests can become plain Qt::white, since it converts to the const QColor& parameter and yields the same colour.

The clip rectangle test repeats a scope, a new canvas and an expectation three times. I keep the new canvas for each case, because a single canvas across all three would test something slightly different: whether it follows a painter that changes after the canvas is made. A lambda that builds a temporary QPainterCanvas and returns its ClipRect() preserves the present order, with the canvas made after each painter change. The expected rectangles stay {0, 0, 100, 50}, {10, 5, 30, 35} and {0, 0, 50, 25}.

I also considered wrapping the whole sequence of painter, canvas, drawing and painter.end() in a helper that takes a callback. That would cover more lines, but it would push the body of each drawing test into a lambda, while the clip rectangle test needs the painter itself and could not use it. The gain is small compared with the extra indirection, so the set-up in the text and hatch tests stays plain.

No new test is needed, since these are tests already and their expectations are what has to survive. What I need to confirm is that the XOR test still sees a changed image after the first call and the original after the second, that the hatch limits and the text's bounding box are judged as before, and that the three clip rectangles compare unchanged. FindInk and its struct sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -35,6 +35,26 @@
 
 namespace kavelto::ui {
 namespace {
+
+// What has been drawn on an image that was filled with one colour: the number of pixels that
+// differ from that colour and the smallest rectangle around them.
+struct TInk {
+    int Count = 0;
+    QRect Bounds;
+};
+
+TInk FindInk(const QImage& image, const QColor& background) {
+    TInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                ++ink.Count;
+                ink.Bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 // Doc is declared before Form, so members are destroyed in reverse order and the form, which holds
 // a pointer to Doc, goes first.
@@ -281,9 +301,11 @@
 
 TEST(QPainterCanvas, XorFeedbackVanishesWhenDrawnTwiceAndHatchesShowTheBackground) {
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    const QColor background(10, 200, 30);
+    image.fill(background);
     const QImage original = image.copy();
-    {
+    // The painter is ended by its destructor when the lambda returns, before each comparison.
+    const auto drawFeedback = [&image] {
         QPainter painter(&image);
         QPainterCanvas canvas(painter);
         canvas.Pen().Mode = TPenMode::Xor;
@@ -291,20 +313,11 @@
         canvas.Pen().Width = 3;
         const TCanvasPoint line[] = {{2, 2}, {35, 30}, {5, 36}};
         canvas.Polyline(line);
-        painter.end();
-    }
+    };
+    drawFeedback();
     EXPECT_NE(image, original);
-    {
-        // The painter is ended by its destructor at the brace, before the comparison; drawing the
-        // same polyline again with the XOR pen restores every pixel.
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter);
-        canvas.Pen().Mode = TPenMode::Xor;
-        canvas.Pen().Color = clRed;
-        canvas.Pen().Width = 3;
-        const TCanvasPoint line[] = {{2, 2}, {35, 30}, {5, 36}};
-        canvas.Polyline(line);
-    }
+    // Drawing the same polyline again with the XOR pen restores every pixel.
+    drawFeedback();
     EXPECT_EQ(image, original);
 
     QPainter painter(&image);
@@ -316,14 +329,8 @@
     const TCanvasPoint square[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
     canvas.Polygon(square);
     painter.end();
-    int background = 0;
-    int hatch = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            (image.pixelColor(x, y) == QColor(10, 200, 30) ? background : hatch) += 1;
-        }
-    }
-    EXPECT_GT(background, hatch);
+    const int hatch = FindInk(image, background).Count;
+    EXPECT_GT(image.width() * image.height() - hatch, hatch);
     EXPECT_GT(hatch, 100);
 }
 
@@ -339,14 +346,7 @@
     canvas.Font().Orientation = 900;
     canvas.TextOut(100, 150, "計画高 12.50");
     painter.end();
-    QRect ink;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect ink = FindInk(image, Qt::white).Bounds;
     // Written upwards from (100, 150): the ink lies above the anchor and is tall, not wide.
     ASSERT_FALSE(ink.isEmpty());
     // One pixel of slack around the anchor (100, 150), below it and to its left.
@@ -363,23 +363,16 @@
     // × 25.
     QImage image(100, 50, QImage::Format_RGB32);
     QPainter painter(&image);
-    {
-        QPainterCanvas canvas(painter);
-        EXPECT_EQ(canvas.ClipRect(), (TCanvasRect{0, 0, 100, 50}));
-    }
+    // Each case asks a new canvas, made after the painter has been changed.
+    const auto clipRect = [&painter] { return QPainterCanvas(painter).ClipRect(); };
+    EXPECT_EQ(clipRect(), (TCanvasRect{0, 0, 100, 50}));
     painter.setClipRect(QRect(10, 5, 20, 30));
-    {
-        QPainterCanvas canvas(painter);
-        EXPECT_EQ(canvas.ClipRect(), (TCanvasRect{10, 5, 30, 35}));
-    }
+    EXPECT_EQ(clipRect(), (TCanvasRect{10, 5, 30, 35}));
     // Clipping is turned off first, so the third case measures the device through the transform
     // alone.
     painter.setClipping(false);
     painter.scale(2, 2);
-    {
-        QPainterCanvas canvas(painter);
-        EXPECT_EQ(canvas.ClipRect(), (TCanvasRect{0, 0, 50, 25}));
-    }
+    EXPECT_EQ(clipRect(), (TCanvasRect{0, 0, 50, 25}));
     painter.end();
 }
 
@@ -401,11 +394,7 @@
         canvas.Font().Height = c.Height;
         canvas.TextOut(10, 10, "12.50");
         painter.end();
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y)
-            for (int x = 0; x < image.width() && !ink; ++x)
-                ink = image.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_EQ(ink, c.Ink) << c.Height << " " << c.Minimum;
+        EXPECT_EQ(FindInk(image, Qt::white).Count > 0, c.Ink) << c.Height << " " << c.Minimum;
     }
 }
 
